The field-definition load tests let a wrongly handled column pass. Several columns of the main test row share a value, so swapping them goes unnoticed, and Visible is only expected to be false, which an untouched entry also holds. Range and NULL errors are tried on a few columns only, and the sites differ only in country. Please make the tests pin every value column: its own member, the limits of its type where it is a whole number, and refusal of NULL. Every country, system and version filter should also decide a load.

The load copies one database row into a struct with many small numeric members, so the likely mistakes are dull ones: a column stored in its neighbour, a member read through the wrong width, a NULL let through, a filter column ignored. The tests should catch exactly those mistakes, and at present they catch them only for some columns.

The clearest gap is row 3 of loadsTheRowsOfTheSite. It sets BlockType, Locked and Style all to 2, and Alignment and ListItem both to 1. Suppose the load put Locked into style and Style into locked. The present checks compare both members with quint8(2), so the swap passes. With Locked at 4 and Style at 5, the same swap gives a locked of 5 where 4 is expected, and the test fails.

So I give row 3 distinct values throughout. ListItem becomes 6, Locked 4 and Style 5, and the three comparisons follow. I avoid 3 for Style because the row's ParIndex is 3, and an index leaking into a member should show as well. The strictness of the checks does not change; only the numbers do. The comment above the test now gives distinctness as the point of the row, since the type limits get a test of their own.

Visible has a different problem. Row 3 sets it to 0 and expects false, but a FieldDefEntry starts with visible false, so a load that never reads the column passes too. Row 760 takes the table's default for Visible, which is 1, so one more comparison on entry 760 pins the true case. For the false case I use nextSiteKeepsTheFieldsItLacks: SiteA makes entry 10 visible, then SiteB's row carries Visible 0 and must turn it off. Only a load that really writes the 0 gets through that.

The same test is a good place to be stricter about what SiteB leaves alone. It compares only the width of entry 11 today. I take all the whole-number members of that entry after SiteA's load and compare them again after SiteB's. The explicit width check of 300 stays, because it also ties the entry to a known value.

Next come the limits. The faulty-row cases try KeyType 300, Alignment -1 and Caption 32768, and nothing in those cases covers, say, BlockPos or Width. The header of FieldDefs promises that a value too wide for its member stops the load, and that promise holds for every member. Writing out two overflow cases and a NULL case for fourteen columns by hand would be long and easy to get wrong, so I want one list that drives them all.

That list is WholeColumns: the column name, the lowest and highest value its member can hold, and a function that reads the member from an entry as qint64. I considered deriving the limits from the member types with numeric_limits. That would be shorter, but the expectation would then move with the code: widening a member from quint8 to qint16 would quietly move the limits too. With 0 and 255 written out, such a change makes a test fail and someone has to decide.

ParIndex, MaxValue, MinValue and Visible stay out of the list. ParIndex selects the entry and has no member, the two limits are doubles, and Visible is a bool. They still need their NULL cases, so the data function names those four separately. A misspelled column name cannot slip by, because MetaTable::row stops the run on a name the table lacks.

With the list in place, the faulty-row data generates three cases for each whole-number column: NULL, one below the lowest value and one above the highest. For Width these are NULL, -2147483649 and 2147483648; for BlockPos they are NULL, -1 and 256. The existing cases "NULL Width", "NULL MaxValue", "Alignment -1" and "Caption 32768" come out of the loops under the same tags with the same values and errors, so I drop the handwritten versions to avoid duplicate tags. KeyType 300 and the quoted text stay as they are. ParIndex gains -1 beside 761, because the table has two ends.

Refusing 256 is only half of a limit; 255 has to be accepted too. The new test wholeColumnsHoldTheirEdges loads two rows, one with every whole-number column at its lowest in entry 0 and one with every column at its highest in entry 760. It then reads each member back and names the column when one differs. For the unsigned bytes the lowest value is 0, which an untouched entry holds as well, so there the check mainly shows that 0 is not refused. The highest row proves the storing.

The filters are the last gap. SiteA and SiteB share system 2 and version 4 and differ only in country, so a load that left System or Version out of its condition would treat those two sites correctly. identityFilter is tested on its own, but that says nothing about how the load uses the clause. The new cases therefore build a second site that differs from SiteA in exactly one code, covering every other country, system and version: five, three and four cases, twelve in total.

Each of those cases puts a row for SiteA and a row for the other site at the same ParIndex 20, with widths 100 and 200. Take system 1 and a load that ignores the system columns: SiteA's load then returns 2 instead of 1, and the first comparison fails. With the filter applied, SiteA gives 1 row and width 100, and the other site then gives 1 row and width 200. Loading both sites matters, because the second load is what proves that the other site's own filter column selects its row.

I rely on the documented behaviour for the new expectations: NULL raises InvalidUseOfNull, a value too wide raises Overflow, and an index outside 0 to 760 raises SubscriptOutOfRange. The load probably converts all columns of one type through the same helper, so the new columns should behave like the ones already tried. I leave quoted text to the single Style case, because the header does not say what text does in the double or bool columns, and I would rather not fix a guess in a test.

The cost is more data rows, each with its own small database, which is acceptable for tables of two or three rows. The benefit is that a new whole-number column needs one line in WholeColumns to get its limits, its overflow cases and its NULL case. The comment at the top of the file says where each kind of column is covered, so the next person knows where that line belongs.

@@ -6,6 +6,10 @@
  * session clock. A load that finds no rows, or that stops on a faulty row, does neither and leaves
  * earlier entries as they were. The free functions dbSpeedFactor and identityFilter, and the
  * bounds of at, are tested on their own.
+ *
+ * The load is tested for every column of the table. WholeColumns lists the whole-number columns
+ * with the limits of their members; ParIndex, MaxValue, MinValue, Visible and the filter columns
+ * have checks of their own.
  */
 #include "CoreFixtures.h"
 #include "core/FieldDefs.h"
@@ -25,6 +29,42 @@
 // reads and the other skips.
 const Identity SiteA{0, 2, 4};
 const Identity SiteB{1, 2, 4};
+
+// A whole-number column of FieldDefTable: the lowest and the highest value its member holds, and
+// how to read that member back. The limits are written out rather than taken from the members, so
+// a member that changes its type fails the tests.
+struct WholeColumn {
+    const char* name;
+    qint64 lowest;
+    qint64 highest;
+    qint64 (*read)(const core::FieldDefEntry& e);
+};
+
+// ParIndex selects the entry, MaxValue and MinValue are doubles and Visible is a bool, so those
+// four are not in the list.
+const WholeColumn WholeColumns[] = {
+    {"Alignment", 0, 255, [](const core::FieldDefEntry& e) { return qint64(e.alignment); }},
+    {"BlockArrayID", -32768, 32767, [](const core::FieldDefEntry& e) { return qint64(e.blockArrayId); }},
+    {"BlockPos", 0, 255, [](const core::FieldDefEntry& e) { return qint64(e.blockPos); }},
+    {"BlockType", 0, 255, [](const core::FieldDefEntry& e) { return qint64(e.blockType); }},
+    {"Caption", -32768, 32767, [](const core::FieldDefEntry& e) { return qint64(e.caption); }},
+    {"FieldLen", 0, 255, [](const core::FieldDefEntry& e) { return qint64(e.fieldLen); }},
+    {"FieldRepeat", 0, 255, [](const core::FieldDefEntry& e) { return qint64(e.fieldRepeat); }},
+    {"FieldTips", -32768, 32767, [](const core::FieldDefEntry& e) { return qint64(e.fieldTips); }},
+    {"KeyType", 0, 255, [](const core::FieldDefEntry& e) { return qint64(e.keyType); }},
+    {"ListItem", -32768, 32767, [](const core::FieldDefEntry& e) { return qint64(e.listItem); }},
+    {"Locked", 0, 255, [](const core::FieldDefEntry& e) { return qint64(e.locked); }},
+    {"Name", -32768, 32767, [](const core::FieldDefEntry& e) { return qint64(e.name); }},
+    {"Style", 0, 255, [](const core::FieldDefEntry& e) { return qint64(e.style); }},
+    {"Width", -2147483648LL, 2147483647LL, [](const core::FieldDefEntry& e) { return qint64(e.width); }},
+};
+
+// The whole-number members of an entry in the order of WholeColumns, to compare two states of it.
+QList<qint64> wholeValuesOf(const core::FieldDefEntry& e) {
+    QList<qint64> values;
+    for (const WholeColumn& c : WholeColumns) values << c.read(e);
+    return values;
+}
 
 }  // namespace
 
@@ -59,18 +99,18 @@
         s = env->session();
     }
 
-    // Row 3 sets each column to a value at or near the edge of its field type, so every conversion
-    // is checked without overflow. For example, Caption is -32768 and FieldTips 32767 for qint16,
-    // FieldLen is 255 for quint8, and Width is 2147483647 for qint32. Visible 0 reads as false.
+    // Row 3 gives each column a value that no other column of the row has, so a column stored in
+    // the wrong member shows. Caption, FieldTips, FieldLen and Width are at a limit of their types;
+    // wholeColumnsHoldTheirEdges takes every whole-number column to both. Visible 0 reads as false.
     void loadsTheRowsOfTheSite() {
         const QString a = test::filtersOf(SiteA);
         auto db = meta({FieldDefTable.row(a, {{"ParIndex", "760"}}),
                         FieldDefTable.row(a, {{"ParIndex", "3"}, {"Alignment", "1"}, {"BlockArrayID", "275"},
                                               {"BlockPos", "7"}, {"BlockType", "2"}, {"Caption", "-32768"},
                                               {"FieldLen", "255"}, {"FieldRepeat", "16"}, {"FieldTips", "32767"},
-                                              {"KeyType", "22"}, {"ListItem", "1"}, {"Locked", "2"},
+                                              {"KeyType", "22"}, {"ListItem", "6"}, {"Locked", "4"},
                                               {"MaxValue", "1e9"}, {"MinValue", "-0.25"}, {"Name", "4100"},
-                                              {"Style", "2"}, {"Visible", "0"}, {"Width", "2147483647"}}),
+                                              {"Style", "5"}, {"Visible", "0"}, {"Width", "2147483647"}}),
                         FieldDefTable.row(test::filtersOf(SiteB), {{"ParIndex", "4"}})});
         setListString(QStringLiteral("0=No,1=Yes"));
 
@@ -87,21 +127,45 @@
         QCOMPARE(e.fieldRepeat, quint8(16));
         QCOMPARE(e.fieldTips, qint16(32767));
         QCOMPARE(e.keyType, quint8(22));
-        QCOMPARE(e.listItem, qint16(1));
-        QCOMPARE(e.locked, quint8(2));
+        QCOMPARE(e.listItem, qint16(6));
+        QCOMPARE(e.locked, quint8(4));
         QCOMPARE(e.maxValue, 1e9);
         QCOMPARE(e.minValue, -0.25);
         QCOMPARE(e.name, qint16(4100));
-        QCOMPARE(e.style, quint8(2));
+        QCOMPARE(e.style, quint8(5));
         QCOMPARE(e.visible, false);
         QCOMPARE(e.width, qint32(2147483647));
         // 760 is the highest index that at accepts; 761 raises below and in faultyRowStopsTheLoad.
         QCOMPARE(s->fieldDefs.at(760).width, 600);
+        // An untouched entry is not visible either, so only a true shows that Visible is read.
+        QCOMPARE(s->fieldDefs.at(760).visible, true);
         QCOMPARE(s->fieldDefs.at(4).width, 0);                 // another site's row
         // The two entries come from the two pairs in "0=No,1=Yes".
         QCOMPARE(s->valueLists.list(1).entryCount, 2);         // the lists are rebuilt
         QCOMPARE(s->fieldDefs.dbSpeedFactor(), 0.0f);          // no time passed on the test clock
         QVERIFY(test::errorLogText(*env).isEmpty());
+    }
+
+    // Entry 0 takes the lowest value of every whole-number column and entry 760 the highest, so
+    // both limits of each member, and both ends of the table, are reached without an error.
+    void wholeColumnsHoldTheirEdges() {
+        const QString a = test::filtersOf(SiteA);
+        QMap<QString, QString> lowest{{"ParIndex", "0"}};
+        QMap<QString, QString> highest{{"ParIndex", "760"}};
+        for (const WholeColumn& c : WholeColumns) {
+            lowest[c.name] = QString::number(c.lowest);
+            highest[c.name] = QString::number(c.highest);
+        }
+        auto db = meta({FieldDefTable.row(a, lowest), FieldDefTable.row(a, highest)});
+        setListString(QString());
+
+        QCOMPARE(initialise(*db, SiteA), 2);
+
+        // A failure names the column.
+        for (const WholeColumn& c : WholeColumns) {
+            QVERIFY2(c.read(s->fieldDefs.at(0)) == c.lowest, c.name);
+            QVERIFY2(c.read(s->fieldDefs.at(760)) == c.highest, c.name);
+        }
     }
 
     // SiteA is loaded first to fill entry 5 and build list 1 from the English pair. The texts and
@@ -125,33 +189,74 @@
 
     void nextSiteKeepsTheFieldsItLacks() {
         auto db = meta({FieldDefTable.row(test::filtersOf(SiteA), {{"ParIndex", "10"}, {"Width", "100"}}),
-                        FieldDefTable.row(test::filtersOf(SiteB), {{"ParIndex", "10"}, {"Width", "200"}}),
+                        FieldDefTable.row(test::filtersOf(SiteB),
+                                          {{"ParIndex", "10"}, {"Visible", "0"}, {"Width", "200"}}),
                         FieldDefTable.row(test::filtersOf(SiteA), {{"ParIndex", "11"}, {"Width", "300"}})});
         setListString(QString());
 
         QCOMPARE(initialise(*db, SiteA), 2);
-        // SiteB's one row overwrites only index 10. Index 11 keeps SiteA's width, so entries build
+        QCOMPARE(s->fieldDefs.at(10).visible, true);
+        const QList<qint64> kept = wholeValuesOf(s->fieldDefs.at(11));
+        // SiteB's one row overwrites only index 10. Index 11 keeps SiteA's values, so entries build
         // up across sites rather than being cleared.
         QCOMPARE(initialise(*db, SiteB), 1);
 
         QCOMPARE(s->fieldDefs.at(10).width, 200);
+        QCOMPARE(s->fieldDefs.at(10).visible, false);  // the 0 replaces SiteA's true
         QCOMPARE(s->fieldDefs.at(11).width, 300);
-    }
-
-    // Each case puts one bad value into the third row. 761 is past the table, NULL is refused, 300
-    // and -1 do not fit an unsigned byte, 32768 does not fit a qint16 caption, and quoted text is
-    // not a number.
+        QCOMPARE(wholeValuesOf(s->fieldDefs.at(11)), kept);
+    }
+
+    // Each case takes a site that differs from SiteA in a single code, so that every one of the
+    // Country, System and Version columns decides a load in some case.
+    void everyFilterCodeDecides_data() {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("system");
+        QTest::addColumn<int>("version");
+        for (int c = 0; c <= 5; ++c)
+            if (c != SiteA.country) QTest::addRow("country %d", c) << c << SiteA.system << SiteA.version;
+        for (int y = 1; y <= 4; ++y)
+            if (y != SiteA.system) QTest::addRow("system %d", y) << SiteA.country << y << SiteA.version;
+        for (int v = 0; v <= 4; ++v)
+            if (v != SiteA.version) QTest::addRow("version %d", v) << SiteA.country << SiteA.system << v;
+    }
+    void everyFilterCodeDecides() {
+        QFETCH(int, country);
+        QFETCH(int, system);
+        QFETCH(int, version);
+        const Identity other{country, system, version};
+        auto db = meta({FieldDefTable.row(test::filtersOf(SiteA), {{"ParIndex", "20"}, {"Width", "100"}}),
+                        FieldDefTable.row(test::filtersOf(other), {{"ParIndex", "20"}, {"Width", "200"}})});
+        setListString(QString());
+
+        // Both rows fill entry 20, so its width tells whose row was read.
+        QCOMPARE(initialise(*db, SiteA), 1);
+        QCOMPARE(s->fieldDefs.at(20).width, 100);
+        QCOMPARE(initialise(*db, other), 1);
+        QCOMPARE(s->fieldDefs.at(20).width, 200);
+    }
+
+    // Each case puts one bad value into the third row. -1 and 761 are outside the table, 300 does
+    // not fit an unsigned byte, and quoted text is not a number. NULL is refused in every column
+    // but the filters, which are never NULL here, and each whole-number column also refuses the
+    // values just below its lowest and just above its highest.
     void faultyRowStopsTheLoad_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("error");
         QTest::newRow("ParIndex 761") << "ParIndex" << "761" << err::SubscriptOutOfRange;
-        QTest::newRow("NULL Width") << "Width" << "NULL" << err::InvalidUseOfNull;
-        QTest::newRow("NULL MaxValue") << "MaxValue" << "NULL" << err::InvalidUseOfNull;
+        QTest::newRow("ParIndex -1") << "ParIndex" << "-1" << err::SubscriptOutOfRange;
         QTest::newRow("KeyType 300") << "KeyType" << "300" << err::Overflow;
-        QTest::newRow("Alignment -1") << "Alignment" << "-1" << err::Overflow;
-        QTest::newRow("Caption 32768") << "Caption" << "32768" << err::Overflow;
         QTest::newRow("text in a number") << "Style" << "'wide'" << err::TypeMismatch;
+        for (const char* name : {"ParIndex", "MaxValue", "MinValue", "Visible"})
+            QTest::addRow("NULL %s", name) << name << "NULL" << err::InvalidUseOfNull;
+        for (const WholeColumn& c : WholeColumns) {
+            const QString below = QString::number(c.lowest - 1);
+            const QString above = QString::number(c.highest + 1);
+            QTest::addRow("NULL %s", c.name) << c.name << "NULL" << err::InvalidUseOfNull;
+            QTest::addRow("%s %s", c.name, qPrintable(below)) << c.name << below << err::Overflow;
+            QTest::addRow("%s %s", c.name, qPrintable(above)) << c.name << above << err::Overflow;
+        }
     }
     void faultyRowStopsTheLoad() {
         QFETCH(QString, column);
